The PNG files that the image codec tests build for themselves store each row unfiltered and keep the compressed image data in a single IDAT chunk. Ordinary encoders use the other row filters and often split the data over several chunks, so decoding such files is barely pinned down. Please let the tests build PNGs with any of the five standard row filters and with split data. Check that RGBA 8, RGB 8, RGBA 16 and 4-bit palette images decode to the expected pixels, and that the header reader judges split files correctly, including one cut between two data chunks.

The test file makes its PNGs with the helper `png`, which takes the header fields, the scanlines and optionally a palette and transparency. For every scanline it pushes a zero byte and then the row exactly as given, so the filter type is always none. After compression it writes the whole result with one `putChunk(out, "IDAT", packed)`.

Both choices are legal PNG, but they are the simplest ones. The format lets an encoder choose one of five filters per row, and lets it cut the compressed stream into as many consecutive IDAT chunks as it likes. Encoders use these freedoms routinely, so a PNG that a user loads is more likely to have filtered rows than not.

The codec goes through SDL2_image, and `ImageHeader` marks some files as plain 8-bit RGBA, whose bytes are the straight pixels. That suggests there is probably more than one way through the decoder. I therefore want filtered and split data to be checked for plain RGBA as well as for files that need conversion. A mistake in how either kind of file is read would currently be hard to notice from files built by `png`.

The need comes from the helper, so that is where I solve it. One alternative is to paste in a few real files as byte arrays, as one might do for a file found by a fuzzer. Such arrays are opaque, each one fixes a single combination, and a reader cannot tell which filter a row uses. Another alternative is to let SDL write the PNGs, but then the library chooses the filters and the test cannot say what it covers.

So `png` gets one more optional parameter, a small `PngLayout` with a list of row filters and a maximum number of bytes per IDAT chunk. Its defaults are filter 0 and one chunk holding everything. With those defaults the prediction is always 0, so each row is stored as it is after a zero byte, and the calls that do not pass a layout keep producing the same bytes. The filter list is used in turn over the rows, which allows one image to mix all five.

Filtering works on bytes, not on pixels. Each byte is stored as its difference from a prediction, modulo 256. The prediction is zero, the byte one pixel to the left, the byte above, the floor of the mean of those two, or the Paeth choice between left, up and upper-left. Neighbours outside the image count as zero, so `filteredRow` has to handle the first pixel of a row and the first row separately. Those are also the places where a decoder is most likely to slip.

The distance to the left neighbour depends on the format. It is 4 bytes for RGBA 8, 3 for RGB 8 and 8 for RGBA 16. For a 4-bit palette a whole pixel is smaller than a byte, and the format then uses a distance of 1. `pixelStep` computes this from depth and colour type, with 1 as the lower bound, because plain division would give 0 and make each byte its own left neighbour.

A concrete example is the red channel of the new test image, which is x * 90 + y * 70 cut to a byte. The first row is 0, 90, 180 and the second is 70, 160, 250. Today the second row can only be stored as 70, 160, 250 behind a filter byte of 0. With the up filter it is stored as 70, 70, 70 behind a 2, and the decoder must add the first row back to recover the pixels.

The other filters work out their numbers differently for the same pixel. For the middle red value of the second row, left is 70, up is 90 and upper-left is 0. The average filter predicts 80 and stores 80. Paeth estimates 160, which is closest to up, so it predicts 90 and stores 70. In the third row the last red value is 320, which wraps to 64, while the value above it is 250. The up filter then stores 70 after wrapping, so the test covers the modulo arithmetic too.

The new test builds 3 x 5 images. Five rows are exactly enough for the mixed layout to use each filter once, and each of filters 1 to 4 also gets a layout of its own, where it is applied to the first row as well. The expected pixels are collected from the source values while the rows are built, and are never taken from a decoded image. I compare the whole pixel buffer, because an error in unfiltering can spread from one pixel to those after it and below it, and comparing only two corners might miss where it starts.

For RGBA 16 I write every byte twice, so an 8-bit value v becomes the 16-bit value v * 257. Reducing that to 8 bits gives v whether the decoder drops the low byte or scales with rounding. The test therefore checks the filters and does not depend on a particular rounding rule. The alpha values stay between 20 and 240, so no pixel is fully transparent.

For splitting, one layout puts a single compressed byte in each IDAT chunk, together with all five filters, and another uses seven bytes per chunk without filtering. One byte per chunk is extreme but valid, and it forces chunk boundaries into the zlib header and trailer. The loop that writes the chunks steps through `packed` and shortens the last one, so nothing is lost when the size does not divide evenly.

`readImageHeader` deserves cases of its own, since `chunksWhole` requires the chunks to run through at least one IDAT to IEND. A 2 x 1 RGBA file split into four-byte pieces must count as whole. The same file cut after 49 bytes must not: IHDR ends at byte 33, and the first IDAT takes 4 bytes of length, 4 of type, 4 of data and 4 of checksum. Every chunk present is then complete, so only the missing IEND reveals the cut, unlike a cut in the middle of a chunk.

Finally, `plainRgba8` depends on the colour format and on certain other chunks, not on how the data is laid out. One case with a Paeth row and three-byte chunks pins that down. The remaining changes are small: `<algorithm>` and `<cstdlib>` for the standard functions used, and comments that describe the wider abilities of `png` and what the file checks. The existing cases keep their expectations, and only test code changes.

@@ -1,5 +1,6 @@
 // The desktop image codec (SdlImageCodec, through engine::Image): PNGs of every colour type and JPEGs
-// come out as straight RGBA of their size; other formats SDL2_image could read, and headers that declare
+// come out as straight RGBA of their size, however a PNG filters its rows and splits its data into
+// chunks; other formats SDL2_image could read, and headers that declare
 // a size beyond Image's limits, are refused with a reason before anything is decoded; a PNG the codec
 // writes reads back pixel for pixel. The files are made here: PNGs byte by byte, BMP and JPEG by SDL.
 #include <SDL.h>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,47 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG of the given header; rows are the scanlines without their filter byte (filter 0 is added).
+// How a PNG stores its image data, which is the encoder's choice and does not change the pixels.
+struct PngLayout {
+    // The filter of each row in turn, starting over when there are more rows: 0 none, 1 sub, 2 up,
+    // 3 average, 4 Paeth.
+    Bytes filters = {0};
+    std::size_t idatSize = 0;  // the most bytes in one IDAT chunk; 0 puts everything in one
+};
+
+// The bytes from one pixel to the next, as PNG filters count them: at least 1, also for packed pixels.
+std::size_t pixelStep(std::uint8_t depth, std::uint8_t colourType) {
+    const std::size_t channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+    return std::max<std::size_t>(1, channels * depth / 8);
+}
+
+// Whichever of the three neighbours is nearest to left + up - corner; the earlier one on a tie.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// A scanline as the filter stores it; above is the unfiltered row before it, empty for the first row.
+Bytes filteredRow(const Bytes& row, const Bytes& above, std::size_t step, std::uint8_t filter) {
+    Bytes out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < step ? 0 : row[i - step];
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = i < step || above.empty() ? 0 : above[i - step];
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        out.push_back(static_cast<std::uint8_t>(row[i] - predictions[filter]));
+    }
+    return out;
+}
+
+// A PNG of the given header; rows are the plain scanlines without their filter byte (the layout's
+// filters are applied and their bytes added).
 Bytes png(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
-          const std::vector<Bytes>& rows, const Bytes& palette = {}, const Bytes& transparency = {}) {
+          const std::vector<Bytes>& rows, const Bytes& palette = {}, const Bytes& transparency = {},
+          const PngLayout& layout = {}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBigEndian(header, width);
@@ -43,16 +84,25 @@
     putChunk(out, "IHDR", header);
     if (!palette.empty()) putChunk(out, "PLTE", palette);
     if (!transparency.empty()) putChunk(out, "tRNS", transparency);
+    const std::size_t step = pixelStep(depth, colourType);
     Bytes raw;
-    for (const Bytes& row : rows) {
-        raw.push_back(0);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::uint8_t filter = layout.filters[y % layout.filters.size()];
+        const Bytes row = filteredRow(rows[y], y == 0 ? Bytes{} : rows[y - 1], step, filter);
+        raw.push_back(filter);
         raw.insert(raw.end(), row.begin(), row.end());
     }
     Bytes packed(compressBound(static_cast<uLong>(raw.size())));
     uLongf packedSize = packed.size();
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
-    putChunk(out, "IDAT", packed);
+    const std::size_t most = layout.idatSize == 0 ? packed.size() : layout.idatSize;
+    for (std::size_t at = 0; at < packed.size(); at += most) {
+        const std::size_t end = std::min(at + most, packed.size());
+        putChunk(out, "IDAT",
+                 Bytes(packed.begin() + static_cast<std::ptrdiff_t>(at),
+                       packed.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
     putChunk(out, "IEND", {});
     return out;
 }
@@ -151,6 +201,68 @@
     }
 }
 
+TEST_F(ImageCodec, DecodesFilteredRowsAndSplitDataToTheSamePixels) {
+    // 3 x 5 pixels that differ in both directions; some channels wrap past 255, so differences do too.
+    const Bytes palette = {255, 0, 0, 0, 0, 255, 40, 50, 60};
+    std::vector<Bytes> rgba(5), rgb(5), deep(5), indexed(5, Bytes(2));
+    Bytes rgbaPixels, rgbPixels, indexedPixels;
+    for (std::size_t y = 0; y < 5; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            const Bytes pixel = {static_cast<std::uint8_t>(x * 90 + y * 70),
+                                 static_cast<std::uint8_t>(250 - x * 40 - y * 35),
+                                 static_cast<std::uint8_t>(x * y * 50),
+                                 static_cast<std::uint8_t>(20 + x * 60 + y * 25)};
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                rgba[y].push_back(pixel[channel]);
+                rgbaPixels.push_back(pixel[channel]);
+                if (channel < 3) rgb[y].push_back(pixel[channel]);
+                rgbPixels.push_back(channel < 3 ? pixel[channel] : std::uint8_t{255});
+                // The byte twice: 16 bits that come down to it by cutting and by rounding alike.
+                deep[y].insert(deep[y].end(), 2, pixel[channel]);
+            }
+            const std::size_t index = (x + y) % 3;
+            indexed[y][x / 2] |= static_cast<std::uint8_t>(index << (x % 2 == 0 ? 4 : 0));
+            const auto colour = palette.begin() + static_cast<std::ptrdiff_t>(index * 3);
+            indexedPixels.insert(indexedPixels.end(), colour, colour + 3);
+            indexedPixels.push_back(255);
+        }
+    }
+    const struct {
+        const char* what;
+        std::uint8_t depth, colourType;
+        std::vector<Bytes> rows;
+        Bytes palette;
+        Bytes pixels;
+    } cases[] = {
+        {"RGBA 8", 8, 6, rgba, {}, rgbaPixels},
+        {"RGB 8", 8, 2, rgb, {}, rgbPixels},
+        {"RGBA 16", 16, 6, deep, {}, rgbaPixels},
+        {"palette 4", 4, 3, indexed, palette, indexedPixels},
+    };
+    const struct {
+        const char* what;
+        PngLayout layout;
+    } layouts[] = {
+        {"sub", {{1}, 0}},
+        {"up", {{2}, 0}},
+        {"average", {{3}, 0}},
+        {"Paeth", {{4}, 0}},
+        {"unfiltered, seven bytes to a chunk", {{0}, 7}},
+        {"every filter in turn, one byte to a chunk", {{0, 1, 2, 3, 4}, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& l : layouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + l.what);
+            const Bytes file = png(3, 5, c.depth, c.colourType, c.rows, c.palette, {}, l.layout);
+            engine::Image image;
+            ASSERT_TRUE(image.initWithEncodedData(file));
+            ASSERT_EQ(image.getWidth(), 3);
+            ASSERT_EQ(image.getHeight(), 5);
+            EXPECT_EQ(image.getPixels(), c.pixels);
+        }
+    }
+}
+
 TEST_F(ImageCodec, DecodesJpegsToOpaqueRgbaOfTheirSize) {
     const Bytes jpeg = writtenBySdl(true);
     ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
@@ -217,12 +329,16 @@
     putChunk(noData, "IEND", {});
     Bytes longLength = whole;
     longLength[33] = 0x7F;  // the chunk after IHDR claims more bytes than the file has
+    const Bytes split = png(2, 1, 8, 6, {{10, 20, 30, 40, 50, 60, 70, 80}}, {}, {}, {{1}, 4});
     const struct {
         const char* what;
         Bytes file;
         bool whole;
     } cases[] = {
         {"whole", whole, true},
+        {"data in several chunks", split, true},
+        // IHDR ends at 33 and the first IDAT, of 4 bytes, at 49: what is left is whole chunks only.
+        {"cut between two data chunks", Bytes(split.begin(), split.begin() + 49), false},
         {"garbled data", garbled, true},
         {"cut before IEND", Bytes(whole.begin(), whole.end() - 6), false},
         {"cut in half", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)),
@@ -250,6 +366,7 @@
         bool plain;
     } cases[] = {
         {"RGBA 8", png(1, 1, 8, 6, {{1, 2, 3, 4}}), true},
+        {"RGBA 8, filtered and split", png(1, 1, 8, 6, {{1, 2, 3, 4}}, {}, {}, {{4}, 3}), true},
         {"RGBA 8 with gamma", withGamma, false},
         {"RGB 8", png(1, 1, 8, 2, {{1, 2, 3}}), false},
         {"RGBA 16", png(1, 1, 16, 6, {{0, 1, 0, 2, 0, 3, 0, 4}}), false},
